GET /api/inbox accepts any ISO 8601 `since`, but a valid instant with a UTC offset or without milliseconds can select the wrong intakes, so a firm can miss calls. Intakes should be selected by the moment `since` denotes, however it is written.

`inbox` uses `parseInstantMs` only to decide whether `since` is acceptable, discards the parsed value, and passes the raw text to `receivedBetween`. That function compares instants as texts, which gives the right order only when both sides have the form that `formatInstant` writes. `parseInstantMs` accepts more than that form: a bare date, a time without a fraction, and offsets such as "+02:00". A request can therefore pass validation and still be compared wrongly.

Take `since` as "2026-06-12T13:05:00Z" and an intake received at "2026-06-12T13:05:00.250Z". The texts first differ where one has "Z" and the other has ".", and "Z" sorts higher, so the present code treats the intake as older than the cursor and leaves it out. The answer still carries a later `now`, so a client that adopts it as its next cursor never gets that call. With the new lines the cursor becomes "2026-06-12T13:05:00.000Z" and the intake is returned. Likewise "2026-06-12T15:05:00+02:00" becomes "2026-06-12T13:05:00.000Z" instead of hiding calls from the following two hours.

I keep the parsed milliseconds and format them again, because `receivedBetween` already works correctly on the stored form. Refusing the other spellings with a 400 would also end the mismatch, but it would break requests that are valid today. One case needs care: "9999-12-31T23:59-01:00" falls in the year 10000, which `formatInstant` writes with a sign and six digits, and "+" sorts before any digit. Capping the cursor at `lastAnsweredMs_` avoids that. A `since` in the future then gives equal bounds, which select nothing.

The application's pull probably sends the stored form already, starting from "1970-01-01T00:00:00.000Z", and that text comes out unchanged. A bare date does shift slightly: an intake received exactly at midnight is now excluded, as the strict lower bound intends. Tests should pin down the missing fraction, an offset, a bare date and a far-future `since`, and check that a missing or malformed `since` still gets the 400.

@@ -106,18 +106,27 @@
       !signatureValid(known->second, target, *signature, nowSecs)) {
     return error(401, "unknown firm or invalid signature");
   }
-  if (!since || !parseInstantMs(*since)) return error(400, "since must be an ISO 8601 instant");
-
+  const std::optional<std::int64_t> sinceMs = since ? parseInstantMs(*since) : std::nullopt;
+  if (!sinceMs) return error(400, "since must be an ISO 8601 instant");
+
+  // The store compares instants as texts, which orders them rightly only in the stored form. A
+  // since with an offset or without milliseconds is valid but would sort wrongly as sent, so the
+  // store is asked with the same instant in the stored form.
+  std::string from;
   std::string now;
   {
     const std::lock_guard lock(mutex_);
     // Taking the maximum keeps the answered time from moving backwards when the clock does.
     lastAnsweredMs_ = std::max(lastAnsweredMs_, nowMs);
     now = formatInstant(lastAnsweredMs_);
+    // A since later than this answer selects nothing, and neither do two equal bounds. Without
+    // the cap, a since that falls in the year 10000 would be written with a leading "+", which
+    // sorts before every digit and would select all intakes.
+    from = formatInstant(std::min(*sinceMs, lastAnsweredMs_));
   }
   Json answer = Json::object();
   answer["intakes"] = Json::array();
-  for (const Intake& in : store_.receivedBetween(key, *since, now)) {
+  for (const Intake& in : store_.receivedBetween(key, from, now)) {
     Json element = Json::object();
     element["intake"] = toJson(in);
     answer["intakes"].push_back(std::move(element));
